On a portrait canvas that is narrower than 1080 units or lower than 1920, the editor keeps its phone column at full size. A narrow canvas cuts the column off on both sides. On a low one the panel strip shrinks to nothing, and the category row can end up below the canvas, so categories and panels cannot be reached. Such a canvas should show the stage, category row, colour button and panel strip whole, at a common smaller size, with the strip keeping its least height, down to a sensible smallest size. Canvases with enough room must look as they do today.

The portrait branch of `Arrange` has only one size for the column. It centres a column of `COLUMN_WIDTH`, places the stage at scale 1 under the top bar, and starts the category row at `TOP_BAR_HEIGHT + STAGE_SIDE`, which is 1240. That suits the phone's 1080 by 1920 and anything larger. Below that size nothing gives way except the strip, whose height is held at 0 once the room runs out.

Portrait is also not limited to tall canvases. The test is `wideStage >= STAGE_SIDE`, where `wideStage` is the smaller of the room below the bar and the room beside the column. A 1920 by 1080 canvas has 920 below the bar and 840 beside the column, so it is portrait even though it is wide. Every canvas too small for a full stage ends up in this branch, so this is where small sizes have to be handled.

Take 1080 by 1040. Today the stage runs from 160 to 1240, which is 200 units past the bottom edge. The category row starts at 1240, entirely outside the canvas. `columnHeight` is -200, so the strip gets height 0. Now take 720 by 1920. There `left` is -180, so the stage and the row both start 180 units outside the left edge, and the stage also runs 180 units past the right edge.

Such sizes are possible. By default a `Canvas` follows the screen's width, so its canvas is 1080 units wide and a wide window makes it low. Moving its match setting towards the height makes a narrow window produce a narrow canvas. An expanding canvas keeps the whole reference resolution in view and avoids the problem. I still have to check which setting the editor's scene uses, but `Arrange` takes any size and should give a usable answer for it.

The remedy is to scale the portrait column, as the landscape branch already scales its own. Each placement has a scale, and the row, the colour button and the strip already go through `inColumn` and `scale`. The stage only needs the same factor, so that it stays as wide as the column under it. Shrinking only the stage would help a low canvas but not a narrow one, and changing the regions' sizes would force the panels to lay themselves out again. Switching small wide canvases to landscape would use their width better, but it would move the point at which landscape starts, which is a separate decision.

The factor is the smaller of two ratios: the canvas width over `COLUMN_WIDTH`, and the room below the bar over what the column needs there. That need is the stage's 1080, the row's 180 and the strip's least height of 500, together 1760. A 1920-high canvas has exactly 1760 below the bar, so the phone gets exactly 1 and keeps its present arrangement. The landscape branch already computes the row plus the least strip for its own limit, so I give that sum one name and use it in both branches. The landscape limit keeps its value.

With the new factor, 1080 by 1040 has 880 below the bar and gets a scale of 0.5. The column is drawn 540 wide with `left` at 270, and the stage runs from 160 to 700. The row covers 700 to 790, and the strip keeps 500 of its own units, drawn as 250, which ends exactly at 1040. At 720 by 1920 the width decides and the scale is about 0.667. `left` becomes 0, the stage is drawn 720 wide, and the strip gets about 1380 of its own units and still reaches the bottom.

This also changes low canvases on which every region still fits. At 1500 by 1500 the strip has 80 units today, which is technically on the canvas but hardly usable. The new scale there is about 0.76, and the strip gets 500. I count this as the same fault, because the landscape branch already treats 500 as the least a strip should have. The cost is a smaller stage, which I accept because the controls stay usable.

The scale must not reach 0. A canvas no higher than the top bar leaves nothing below it, and `belowBar / scale` has no meaning at scale 0. A transform with scale 0 cannot be inverted either, and `Matrix2D::Inverse` returns the identity in that case, which could let pointer positions hit a region that is not drawn. So I hold the scale at a least value of 0.1. A canvas smaller than that allows still overflows, but no arrangement would be usable there. The clamp of the strip's height to 0 therefore stays, and only its explanation changes.

Rounding needs care in the other direction. A canvas size is a screen size divided by a scale factor, so a canvas meant to be 1080 wide may come out a hair below it. Without a tolerance the scale would be a hair below 1, and content drawn at its exact size today would be resampled. `engine::Approximately` fits this, so a factor that close to 1 counts as 1. I include the math header directly, since the file now calls one of its functions.

Tests should pin down that 1080 by 1920 and 1920 by 1920 still give scale 1 and a strip of 500. At 1080 by 1040 they should expect scale 0.5 for the stage, row, colour button and strip, with the strip's bottom at 1040. At 720 by 1920 the stage and strip bounds should lie within 0 and 720, with a small tolerance. A canvas of 1080 by 100 should give a positive scale and a strip height of 0. Landscape needs no new cases, because its values do not change.

@@ -2,17 +2,45 @@
  * Turns a canvas size into a placement for each region and writes the placements to the
  * transforms. Arrange is a pure calculation; Apply measures the canvas, compares it with the size
  * last used and passes the results to Place. Bind forces a first pass, and LateUpdate repeats the
- * check so that a resized canvas is followed.
+ * check so that a resized canvas is followed. A canvas too small for the phone's column gets the
+ * same column scaled down, stage included, so that its regions stay inside the canvas.
  */
 #include "editor/EditorLayout.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Screen.h"
 
 namespace figurio {
+
+namespace {
+
+// The least height of the category row and the panel strip together, in the column's own units.
+constexpr float LEAST_COLUMN_HEIGHT = EditorLayout::CATEGORY_ROW_SIZE.y + EditorLayout::LEAST_STRIP_HEIGHT;
+// The least height a portrait canvas needs below the top bar to show the stage and the column
+// under it at scale 1. This is 1760, exactly what a 1080 by 1920 canvas has there.
+constexpr float LEAST_PORTRAIT_HEIGHT = EditorLayout::STAGE_SIDE + LEAST_COLUMN_HEIGHT;
+// The portrait column never gets smaller than this. A scale of 0 could not be divided by, and a
+// transform with that scale could not be inverted.
+constexpr float LEAST_PORTRAIT_SCALE = 0.1f;
+
+// The scale at which the phone's column fits a portrait canvas of width pWidth with pBelowBar
+// units below the top bar. It is 1 when there is room enough: spare room does not enlarge the
+// column.
+float PortraitScale(float pWidth, float pBelowBar) {
+    const float fitting = std::min(pWidth / EditorLayout::COLUMN_WIDTH, pBelowBar / LEAST_PORTRAIT_HEIGHT);
+    // A canvas size is a screen size divided by a scale factor, so a phone's canvas can miss 1080
+    // by a rounding error. That must not resample everything in the column.
+    if (fitting >= 1 || engine::Approximately(fitting, 1)) {
+        return 1;
+    }
+    return std::max(LEAST_PORTRAIT_SCALE, fitting);
+}
+
+}  // namespace
 
 EditorLayout::Arrangement EditorLayout::Arrange(engine::Vector2 pCanvasSize) {
     Arrangement arrangement;
@@ -22,7 +50,8 @@
     const float wideStage = std::min(belowBar, pCanvasSize.x - COLUMN_WIDTH);
     // A 2400 by 1400 canvas has 1240 below the bar and 1320 beside the column, so the stage is
     // 1240 and this is landscape. At 1080 by 1920 nothing is left beside the column, which makes
-    // it portrait.
+    // it portrait. A small canvas is portrait whatever its shape: 1920 by 1080 has only 920 below
+    // the bar, too little for a full stage.
     arrangement.landscape = wideStage >= STAGE_SIDE;
 
     engine::Vector2 column;
@@ -35,7 +64,7 @@
         const float columnWidth = pCanvasSize.x - wideStage;
         // The column grows with its room, but never so far that the strip under the category
         // row would be shorter than on a phone.
-        const float tallest = belowBar / (CATEGORY_ROW_SIZE.y + LEAST_STRIP_HEIGHT);
+        const float tallest = belowBar / LEAST_COLUMN_HEIGHT;
         // On a 4000 by 1240 canvas the width would allow 2.7, but the height allows only 1080 /
         // 680, about 1.59, and the smaller wins. The strip then keeps exactly its least height of
         // 500.
@@ -45,16 +74,21 @@
         // when drawn.
         columnHeight = belowBar / scale;
     } else {
-        const float left = (pCanvasSize.x - COLUMN_WIDTH) / 2;
-        arrangement.stage = {{left, TOP_BAR_HEIGHT}, {STAGE_SIDE, STAGE_SIDE}, 1};
-        column = {left, TOP_BAR_HEIGHT + STAGE_SIDE};
-        // At 1080 by 1920 this is 680, which leaves 500 for the strip. A canvas lower than 1240
-        // makes it negative, and the strip's height is then held at 0.
-        columnHeight = pCanvasSize.y - column.y;
+        // The stage shares the column's scale, so that both keep the same width.
+        scale = PortraitScale(pCanvasSize.x, belowBar);
+        const float left = (pCanvasSize.x - COLUMN_WIDTH * scale) / 2;
+        arrangement.stage = {{left, TOP_BAR_HEIGHT}, {STAGE_SIDE, STAGE_SIDE}, scale};
+        column = {left, TOP_BAR_HEIGHT + STAGE_SIDE * scale};
+        // In unscaled units, as above. At 1080 by 1920 this is 680, which leaves 500 for the
+        // strip. At 1080 by 1040 the 880 below the bar give a scale of 0.5, and 880 / 0.5 - 1080
+        // is 680 again.
+        columnHeight = belowBar / scale - STAGE_SIDE;
     }
     const auto inColumn = [&](engine::Vector2 pOffset) { return column + pOffset * scale; };
     arrangement.categoryRow = {inColumn({0, 0}), CATEGORY_ROW_SIZE, scale};
     arrangement.colorButton = {inColumn(COLOR_BUTTON_OFFSET), COLOR_BUTTON_SIZE, scale};
+    // The height is held at 0 for a canvas so low that even the least portrait scale leaves no
+    // room under the category row.
     arrangement.panelStrip = {inColumn({0, CATEGORY_ROW_SIZE.y}),
                               {COLUMN_WIDTH, std::max(0.0f, columnHeight - CATEGORY_ROW_SIZE.y)},
                               scale};
